In the list recall, each step that can fail after the old column is gone must restore the point lists by hand, so a step added later can easily forget it and leave the user with a half-filled column. The store and recall functions also spell out the same error box and return code pair over and over, and the number entry repeats its cursor calculation. Please simplify this so that the restore is decided in one place and the repetition goes away. Boxes, their order, return codes and the resulting lists must stay exactly as they are.

The part that worries me most is `pictplot_list_recall`. After `lists_keep` it deletes the destination column, creates it again and copies `m` elements into it. Three steps can fail there: the create, the read of a source element and the write of a point element. Each of them has its own call to `lists_put_back` followed by its own return. The comment above `lists_keep` even states the rule in words: from that point on, each failure has to call `lists_put_back` before it returns.

A rule that lives in a comment and is carried out by hand three times is easy to break. If somebody adds a fourth check inside the loop and writes a plain return, the function compiles, reports an error and leaves a truncated column behind. The header promises that a recall which cannot finish leaves the four point lists and their counts as they were, so the structure of the function should guarantee this and not depend on the care of the next author.

The second repetition is smaller. Five times in store and recall, a call to `err_box` with some code and 1 is followed, directly or after the restore, by a return of that same code. The code is therefore written twice each time, and nothing stops the two from drifting apart. The header describes the result as 0 or the error code shown, which is exactly the link that the duplicated constant leaves unprotected.

The third repetition is in `pictplot_list_number_input`. The expression that takes `strlen` of the digits through two casts appears once when RIGHT opens the current number as text, and once after a number out of range is refused. Both mean the same thing, namely the cursor position after the last digit, and the casts hide that simple meaning.

For the recall I move the steps between the delete and the end of the loop into a local function, `column_fill`. It returns 0 or the error code, and it knows nothing about the kept lists. The recall calls `lists_keep`, then `column_fill`, and on any nonzero result it calls `lists_put_back` and returns the code. There is then a single restore, and a new early return with an error code inside `column_fill` is covered without further thought.

I considered a guard object whose destructor restores the lists unless it is told that the recall succeeded. It would work, but it needs a class, a flag and a call that disarms it, and it would hide the moment at which the lists are rewritten. Here the order of the box and the restore matters to me, and a plain call after a plain result shows that order openly. A `goto` or a shared flag inside the existing loop would remove the repetition too, but it would be harder to read than a function with early returns.

For the box I add `report_error`, which shows the box for a code and returns that code. A failing check can then be written as a single return statement, and the code that is shown and the code that is returned are the same variable. I also use it for the Out of Domain case in the number entry, where the result is discarded with a cast to void because the entry continues. That way the second argument of `err_box`, which is 1 in all these calls, is written in one place as well.

One failure must not go through `report_error`. When `pictplot_list_cell_write` fails, it has already shown the Memory ERROR box, as the comment beside it says. `column_fill` therefore returns `CALC_ERR_MEMORY` directly in that case, and I keep the comment next to it. Routing this path through the helper for the sake of uniformity would show the user two boxes for one failure.

The order of effects needs a check. Today a failed create or read shows the box first and restores the lists afterwards. In the new form `report_error` runs inside `column_fill`, so the box still comes before control returns to the recall, and `lists_put_back` runs after that. The two refusals before `lists_keep`, an empty list and a list that is not real, still return without touching the point lists, and they need no restore.

As an example, take the X column, axis 0, with a source list of 80 elements and a capacity of 50, so `m` is 50. Suppose that the read of element 7 fails. Under the present lines six elements have been written, the memory box appears, `lists_put_back` runs and the result is `CALC_ERR_MEMORY`. Under the new lines `column_fill` stops at the same element after the same box and returns `CALC_ERR_MEMORY`, and the recall restores the lists and passes that code on. With an empty source list `m` is 0, and both forms show the `CALC_ERR_NO_DATA` box and return that code before anything is kept or deleted.

For the number entry, take the text 27. It is above the limit of `kLists`, so the domain box appears and the cursor is set to 2, the length of the text, both before and after. If RIGHT is pressed while the current number is 5, the text is 5 and the cursor is 1 in both forms. I let `digits_end` take a pointer to the bytes and not the array itself, so that it does not repeat the array's size.

The local variable `to` moves into `column_fill` along with the code that uses it. What follows the loop, beginning with the storing of the new X or Y length, runs only after a complete fill, as it does now. Since `m` stays a `uint16_t` and the loop still counts from 1 to `m` in a `uint32_t`, the number of elements copied is unchanged. The comment about calling `lists_put_back` on each failure would become false, so I reword it to say why the keeping comes first and where the undoing happens.

No caller has to change. The signatures of the four public functions stay as they are, and the new functions sit in the anonymous namespace. The form treats `CALC_ERR_NO_DATA` from the recall differently from other errors, so that code in particular has to come back unaltered, and it does because `report_error` returns its argument.

A test for this should pin the behaviour and not the structure. The most useful case makes a recall fail part way, for instance by running out of room during the writes, and then compares the four point lists and the counts with their state before the call. Beside it I would check that an empty list and a complex list return their own codes with the points untouched, and that one failure shows one box. A successful recall of a list longer than the capacity should still give exactly as many elements as the picture takes.

@@ -48,6 +48,18 @@
 PictList list_of_axis(int axis) {
     // Any axis but 0 and 1 means T, so callers must pass 0 to 2.
     return axis == 0 ? PICT_LIST_X : axis == 1 ? PICT_LIST_Y : PICT_LIST_T;
+}
+
+// Shows the error box of code and answers the same code, so that a failing check can return the
+// error it has shown.
+int report_error(int code) {
+    (void)err_box(code, 1);
+    return code;
+}
+
+// The cursor position after the last character of the zero-terminated entry text.
+int32_t digits_end(const uint8_t* digits) {
+    return static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(digits)));
 }
 
 // What the form shows and edits. The active field is a text line, 1 or 2, not an axis; menus[0]
@@ -158,6 +170,30 @@
     state.has_points = kept_lists.has_points;
 }
 
+// Replaces the point column of axis by the first m elements of the numbered list. 0, or an error
+// code whose box has been shown. After an error the column is left incomplete: the caller has
+// kept the lists before and puts them back, so a step in here may simply return its error.
+int column_fill(PictPlotState& state, int axis, int list, uint16_t m) {
+    const PictList to = list_of_axis(axis);
+    pictplot_list_delete(to);
+    if (item_list_create(ITEM_LIST_CODE_PGRAPH, to, 0) != 0) {
+        return report_error(CALC_ERR_MEMORY);
+    }
+    for (uint32_t i = 1; i <= m; ++i) {
+        CalcValue value{};
+        if (item_list_read_pair(value, ITEM_LIST_CODE_CURRENT_FILE, list, i) != 0) {
+            return report_error(CALC_ERR_MEMORY);
+        }
+        BcdNumber v{};
+        std::memcpy(v.bytes, value.bytes, sizeof v.bytes);
+        // A failed write has shown the Memory ERROR box, so no second one is shown here.
+        if (pictplot_list_cell_write(axis + 1, i, state, v) != 0) {
+            return CALC_ERR_MEMORY;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int pictplot_list_number_input(int32_t first_key, int32_t line, int32_t& value) {
@@ -172,7 +208,7 @@
     } else if (first_key == KEY_CTRL_RIGHT) {
         std::snprintf(reinterpret_cast<char*>(digits.data()), digits.size(), "%d",
                       static_cast<int>(value));
-        cursor = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(digits.data())));
+        cursor = digits_end(digits.data());
     } else {
         // This return comes before the menu is pushed, so there is nothing to pop.
         return PICT_RESULT_EXIT;
@@ -202,8 +238,8 @@
             result = 0;
             break;
         }
-        (void)err_box(CALC_ERR_DOMAIN, 1);
-        cursor = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(digits.data())));
+        (void)report_error(CALC_ERR_DOMAIN);
+        cursor = digits_end(digits.data());
     }
     (void)fkey_pop_menu();
     return result;
@@ -215,8 +251,7 @@
     // Room for the whole column is asked for before the first element is written, so a shortage is
     // reported at the start.
     if (item_list_ensure(n, ITEM_LIST_CODE_CURRENT_FILE, list) != 0) {
-        (void)err_box(CALC_ERR_MEMORY, 1);
-        return CALC_ERR_MEMORY;
+        return report_error(CALC_ERR_MEMORY);
     }
     for (uint32_t i = 1; i <= n; ++i) {
         BcdNumber v{};
@@ -237,39 +272,20 @@
     const uint16_t m =
         std::min<uint16_t>(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, list), state.capacity);
     if (m < 1) {
-        (void)err_box(CALC_ERR_NO_DATA, 1);
-        return CALC_ERR_NO_DATA;
+        return report_error(CALC_ERR_NO_DATA);
     }
     // This check and the empty check come before the point lists are touched, so a refused list
     // needs no restoring.
     if (item_list_is_real(ITEM_LIST_CODE_CURRENT_FILE, list) == 0) {
-        (void)err_box(kNotRealNumber, 1);
-        return kNotRealNumber;
-    }
-    const PictList to = list_of_axis(axis);
-    // Must come before the delete, which destroys the old column. From here on each failure has to
-    // call lists_put_back before it returns.
+        return report_error(kNotRealNumber);
+    }
+    // Must come before column_fill, which starts by deleting the old column. Whichever of its
+    // steps fails, the lists are put back here.
     lists_keep(state);
-    pictplot_list_delete(to);
-    if (item_list_create(ITEM_LIST_CODE_PGRAPH, to, 0) != 0) {
-        (void)err_box(CALC_ERR_MEMORY, 1);
+    const int failed = column_fill(state, axis, list, m);
+    if (failed != 0) {
         lists_put_back(state);
-        return CALC_ERR_MEMORY;
-    }
-    for (uint32_t i = 1; i <= m; ++i) {
-        CalcValue value{};
-        if (item_list_read_pair(value, ITEM_LIST_CODE_CURRENT_FILE, list, i) != 0) {
-            (void)err_box(CALC_ERR_MEMORY, 1);
-            lists_put_back(state);
-            return CALC_ERR_MEMORY;
-        }
-        BcdNumber v{};
-        std::memcpy(v.bytes, value.bytes, sizeof v.bytes);
-        // A failed write has shown the Memory ERROR box.
-        if (pictplot_list_cell_write(axis + 1, i, state, v) != 0) {
-            lists_put_back(state);
-            return CALC_ERR_MEMORY;
-        }
+        return failed;
     }
     // The new length is stored before the trimming, which gets the counts through the state.
     if (axis == 0) state.len_x = pictplot_list_length(PICT_LIST_X);
